A single NaN or infinite sample reaching the smear, diffusion or feedback tone stage stays in that stage's filter memory, so the repeats keep turning non-finite until somebody resets the engine. These three stages should recover by themselves: once the input is finite again, their output should be finite too. The affected side may lose its stored tail. Audio that stays finite must sound exactly as it does now.

The smear, the allpass chains and the feedback tone are all recursive: what they compute for one sample goes into the state used for later ones. In `smearAndSpread` the new `y` is `coefficient * y` plus a share of `wet[side]`, so a NaN in `y` reproduces itself on each active sample. The allpass sections store `x + gain * d` and the tone's state-variable filters update `s1` and `s2` from their own previous values, so both hold on to a NaN in the same way. Only a reset clears it. An amount of 0 is no protection either, because `amount * (diffused - spread[side])` is NaN when `diffused` is NaN, even with `amount` at 0. The DC blocker already replaces a non-finite result with 0, but it can only repair its own memory.

I check each stage's result where it is produced, because that is also where its state can be repaired. Cleaning only the input would be simpler, but it would not help a chain or filter that picked up a bad value through `feedDiffusers` or `feedFeedbackTone`, which produce no output to check. Checking the output handles that case: the first non-finite result that `diffuse` or `applyFeedbackTone` gets clears the memory behind it.

For the smear, setting `y` to 0 is enough. Take a coefficient of 0.9, an amount of 0.5, an empty state and the inputs NaN, then 0.5. Today both blended values are NaN, and so are all later ones. With the check, the first is still NaN, but `y` is stored as 0. The second sample then gives `y` = 0.05 and a blended value of 0.275.

The chains and tone filters keep their state private, so the repair there is their existing `reset()`. This drops the whole diffusion tail of that side, which is acceptable because the bad value can sit anywhere in the sections. The stage then falls back to its input for that sample. With a NaN waiting in the left chain, an input of 0.5 and an amount of 0, `diffuse` today returns NaN when that value is read, whereas it will return 0.5. The other side's chain is left alone. A non-finite input is not hidden: it still leaves the stage non-finite, and what happens to it later remains the caller's concern. A long run of bad samples would zero a chain on every sample, which costs some time but allocates nothing, since `reset()` only zeroes memory.

Finite results go through the same arithmetic as before, so the sample loop and the steady block path should keep agreeing. The early return for a weight that is not above 0 also stays, so the tone states remain untouched there. Tests should send one NaN through each stage and then finite samples, and expect finite output from the next sample on. Another test should put a NaN in through `feedDiffusers`, then run `diffuse` at amount 0 for longer than the longest section, and expect each input back exactly. An infinite input deserves the same checks.

@@ -51,6 +51,11 @@
             // A one-pole low-pass: a coefficient nearer 1 blurs longer. The state only moves while
             // smearActive, so otherwise it keeps its last value.
             y = coefficient * y + (1.0f - coefficient) * wet[side];
+
+            // A non-finite value would feed itself for ever, so the blur restarts from silence.
+            if (! std::isfinite (y))
+                y = 0.0f;
+
             // Amount 0 leaves wet as it was; amount 1 gives the blurred value.
             wet[side] += amount * (y - wet[side]);
         }
@@ -65,7 +70,16 @@
 
     for (size_t side = 0; side < 2; ++side)
     {
-        const auto diffused = diffusers[side].process (spread[side], gain);
+        auto diffused = diffusers[side].process (spread[side], gain);
+
+        // A non-finite value may sit anywhere in the sections (feedDiffusers can store one too),
+        // so the whole chain is cleared and this sample passes undiffused.
+        if (! std::isfinite (diffused))
+        {
+            diffusers[side].reset();
+            diffused = spread[side];
+        }
+
         x[side] = spread[side] + amount * (diffused - spread[side]);
     }
 
@@ -98,8 +112,19 @@
     if (! (weight > 0.0f))
         return;
 
-    x[0] = feedbackTone[0].processFeedback (x[0], left, weight, gains[0]);
-    x[1] = feedbackTone[1].processFeedback (x[1], right, weight, gains[1]);
+    const ToneCoefficients* const coefficients[2] { &left, &right };
+
+    for (size_t side = 0; side < 2; ++side)
+    {
+        auto& tone = feedbackTone[side];
+        const auto toned = tone.processFeedback (x[side], *coefficients[side], weight, gains[side]);
+
+        // On a non-finite result the filters restart from zero and x keeps its input value.
+        if (std::isfinite (toned))
+            x[side] = toned;
+        else
+            tone.reset();
+    }
 }
 
 void FeedbackPath::feedFeedbackTone (const float* left, const float* right, int count,
